The embedded object tests check each kind of object only in part. Rules and log markers are asked for their natural size but never measured, and no test measures without a value pointer. The picture drawing test uses one box at natural size and never passes a clip. A reduced picture made by the library or location factory is never clicked, and the answers an object inherits for what it does not override have no test.

Please cover these cases for pictures, rules and log markers, keeping the present checks, so that a regression in shared object behaviour shows up here.

The layout sees pictures, rules and log markers through one base class, EmbeddedObject, and that class makes promises of its own. Its measure clears the flag and the optional value and then passes on to naturalSize. Its draw is meant to stay within the box, limited to a clip when one is given. The present tests touch these promises unevenly, depending on which kind of object a test happens to be about.

Measuring shows this best. The picture test calls measure with all outputs prepared, while the rule test and the log marker test call naturalSize directly. For those two kinds nothing checks that measure succeeds, that flag becomes 0 or that value becomes null. If one of them handled measure differently, these tests would still pass.

The starting values are also chosen by hand in each test. The picture test starts skip and keep at false because it expects true, the rule test starts them at false and true, and the log marker test starts both at true. Each choice catches an output that is left untouched, but only because its author matched the start to the expected result. A copy of the pattern with the wrong start would quietly check nothing.

I therefore want one helper, expectMeasure, that takes an EmbeddedObject reference, the expected size and the two expected flags. It goes through the object twice, once with both flags starting at false and once with both at true, and the size starts at -5 by -5. An output that is never written then fails in at least one pass, whatever the expected value is, and the caller no longer has to think about the start.

Take a rule as an example. Today its test starts with skip false and keep true, calls naturalSize and expects a size of 0x0FFFFFFF by 4, skip true and keep false. With the helper, the first pass starts with false and false, so an unwritten skip fails there, and the second starts with true and true, so an unwritten keep fails there. In both passes measure also has to turn a flag of 5 into 0 and a non-null value into null.

The helper keeps the direct call to naturalSize beside the call to measure. Going through measure alone would be shorter, since the base version calls naturalSize itself, but measure is virtual, and the rule and log marker tests check naturalSize directly today. Keeping both calls means no existing check gets weaker. One more call passes a null value pointer, which the base class allows and none of the three measuring blocks tries.

The log marker needs a little care, because its test goes on to count how often the marker was drawn. The marker is already asked for its natural size before the two draws, so asking a few more times should not disturb the count. The test still draws twice, and if measuring did count the text, that would now show up as a wrong number, which is a useful side effect.

Drawing is the second gap. The picture test draws a 10 x 6 bitmap into the box at 30, 4 with the same size and a null clip, then looks at one black pixel and the white pixels at x 29 and x 40. That says nothing about the last row, about a box smaller than the picture, or about a clip. Yet a reduced picture is a case the engine treats specially, and the painter probably passes the area it repaints as a clip.

I prefer a small table of cases with the rectangle expected to be painted. For each one the test looks at the first and last pixel of that rectangle and at one neighbour on each of the four sides. The natural case expects 30, 4, 10, 6, so the pixels at x 29 and x 40 are still checked. The reduced case draws into a 5 x 3 box, so the pixel at 34, 6 must be black and the ones at 35, 4 and 30, 7 white.

For the clip I use two cases. A clip as large as the window must change nothing. A clip of 32, 5, 4, 3 lies strictly inside the box, so all four neighbours of the painted area are pixels that an unclipped draw would turn black. For instance, the pixel at 31, 5 is black when the clip is ignored and white when it is honoured. Every pixel of the bitmap has the same colour, so scaling cannot bring in shades that would blur the comparison. The window is painted white before each case, otherwise black left by an earlier case would look like a failure.

The third gap is clicking. The library picture test says in its comment that such a picture has no reference to open, but it only checks that pictureNumber is -1. I want it to go one step further: place the 30 x 20 picture at 15 x 10, which makes it reduced, confirm that it offers no reference, and activate it with a recording view. The view must stay empty. This matters because the picture is clickable at that point, so the missing reference is what has to stop the opening.

The location factory is the opposite case. For "x.gif$3" the test checks that the number is 3 and that the location text ends at x.gif. It does not check that the two come together again. Placing the 40 x 30 picture at 20 x 15 and activating it should hand the view one text, the path of x.gif followed by "$3". I limit this to cases with a number, because that is where the suffix has been cut off and has to be restored.

Finally, there are the answers that an object inherits when it overrides nothing. ElementObject suits this well, since it supplies only drawing, a natural size and a window element. The test calls it through an EmbeddedObject reference and pins that it is not reduced by placing, has no hit behaviour, does not ask to be painted later, clears the word given to extraValue, leaves a reference text unchanged and opens nothing. It also checks that ownedElement leads to the object's own element. I do not run the rule or the log marker through this test, because either may have good reason to answer differently.

All of this stays within the tests and asks nothing new of the engine. The one expectation I take from the drawing contract rather than from a check that exists today is the behaviour of the box and the clip, so those cases deserve a first look if anything fails. The remaining ones follow from the base class or extend states that the tests already build, such as a reduced picture with a number.

@@ -102,6 +102,37 @@
 
 ByteString text(const std::string& s) { return ByteString(s.data(), uint32_t(s.size())); }
 
+// Asks an object for its size through the base class, as the layout sees it. The flags start once
+// as false and once as true, so an output left untouched fails in at least one of the passes.
+void expectMeasure(EmbeddedObject& object, const foundation::Size& expected, bool skipWhenEmpty, bool keepAspect,
+                   const char* name)
+{
+    for (const bool start : {false, true}) {
+        foundation::Size natural{-5, -5};
+        bool skip = start, keep = start;
+        EXPECT_TRUE(object.naturalSize(natural, skip, keep)) << name;
+        EXPECT_EQ(natural, expected) << name;
+        EXPECT_EQ(skip, skipWhenEmpty) << name;
+        EXPECT_EQ(keep, keepAspect) << name;
+
+        foundation::Size measured{-5, -5};
+        skip = keep = start;
+        int32_t flag = 5;
+        void* value = &flag;
+        EXPECT_TRUE(object.measure(measured, skip, keep, flag, &value)) << name;
+        EXPECT_EQ(measured, expected) << name;
+        EXPECT_EQ(skip, skipWhenEmpty) << name;
+        EXPECT_EQ(keep, keepAspect) << name;
+        EXPECT_EQ(flag, 0) << name;
+        EXPECT_EQ(value, nullptr) << name;
+
+        // The value is optional; the flag is cleared without it too.
+        flag = 5;
+        EXPECT_TRUE(object.measure(measured, skip, keep, flag, nullptr)) << name;
+        EXPECT_EQ(flag, 0) << name << ": without a value";
+    }
+}
+
 } // namespace
 
 TEST(PictureObject, KindAndNaturalSizeFromTheDecoder)
@@ -136,17 +167,7 @@
             continue;
         }
         EXPECT_EQ(p->imageKind, c.kind) << c.name;
-        foundation::Size size;
-        // The outputs start with values that measure has to change: false, 5 and a pointer that is
-        // not null. An output left untouched fails the checks below.
-        bool skip = false, keep = false;
-        int32_t flag = 5;
-        void* value = &flag;
-        EXPECT_TRUE(p->measure(size, skip, keep, flag, &value)) << c.name;
-        EXPECT_EQ(size, (foundation::Size{c.width, c.height})) << c.name;
-        EXPECT_TRUE(skip && keep) << c.name;
-        EXPECT_EQ(flag, 0);
-        EXPECT_EQ(value, nullptr);
+        expectMeasure(*p, {c.width, c.height}, true, true, c.name);
     }
 }
 
@@ -281,6 +302,12 @@
     // The number in the images store is not kept as a picture number, so a library picture has no
     // reference to open.
     EXPECT_EQ(p->pictureNumber, -1);
+    // Shown smaller it is clickable like any other picture, but the click has nothing to open.
+    RecordingView view;
+    EXPECT_TRUE(p->place(nullptr, {15, 10}, ElementStyle()));
+    EXPECT_FALSE(p->pictureReference(nullptr));
+    p->activate(&view, {1, 1});
+    EXPECT_TRUE(view.opened.empty()) << "no reference to open";
     // Entry 0 has the picture tag, so the store delivers it; its contents "junk" are what the
     // decoder turns down.
     EXPECT_FALSE(createLibraryPicture(library, 0)) << "not a picture";
@@ -346,6 +373,14 @@
         EXPECT_EQ(p->pictureNumber, c.number) << c.text;
         EXPECT_EQ(p->natural, (foundation::Size{40, 30}));
         EXPECT_EQ(std::string(p->location.text.view()), (folder.path() / "x.gif").string()) << c.text;
+        if (c.number < 0)
+            continue;
+        // The suffix that was cut from the location comes back when the reduced picture is clicked.
+        const std::string whole = (folder.path() / "x.gif").string() + "$" + std::to_string(c.number);
+        RecordingView view;
+        EXPECT_TRUE(p->place(nullptr, {20, 15}, ElementStyle())) << c.text;
+        p->activate(&view, {1, 1});
+        EXPECT_EQ(view.opened, std::vector<std::string>{whole}) << c.text;
     }
     EXPECT_TRUE(callback.errors.empty()) << "no messages while pictures open";
     // Repeats the check with reports off beforehand, to tell restoring the old setting from simply
@@ -421,13 +456,7 @@
     for (const Case& c : cases) {
         clear();
         RefPtr<RuleObject> rule(new RuleObject);
-        foundation::Size size;
-        // The two flags start with the opposite of what is expected, so both must be written.
-        bool skip = false, keep = true;
-        ASSERT_TRUE(rule->naturalSize(size, skip, keep));
-        EXPECT_EQ(size, (foundation::Size{0x0FFFFFFF, 4}));
-        EXPECT_TRUE(skip);
-        EXPECT_FALSE(keep);
+        expectMeasure(*rule, {0x0FFFFFFF, 4}, true, false, c.name);
         rule->width = c.width;
         canvas.beginDraw();
         EXPECT_TRUE(rule->draw(canvas, {20, 10, 200, 20}, nullptr));
@@ -460,13 +489,36 @@
     // are not drawn.
     RefPtr<PictureObject> p = pictureOf(bmp(10, 6));
     ASSERT_TRUE(p);
-    canvas.beginDraw();
-    EXPECT_TRUE(p->draw(canvas, {30, 4, 10, 6}, nullptr));
-    canvas.endDraw();
-    pump();
-    EXPECT_EQ(pixel(30, 4), 0u) << "palette entry 0 is black";
-    EXPECT_EQ(pixel(29, 4), WHITE);
-    EXPECT_EQ(pixel(40, 4), WHITE);
+    struct Case {
+        const char* name;
+        foundation::Rect box;
+        const foundation::Rect* clip;
+        foundation::Rect painted;
+    };
+    // The inner clip leaves out part of the box on all four sides, so each neighbour checked below
+    // would be black if the clip were ignored.
+    const foundation::Rect everything{0, 0, 240, 48};
+    const foundation::Rect inner{32, 5, 4, 3};
+    const Case cases[] = {
+        {"natural size", {30, 4, 10, 6}, nullptr, {30, 4, 10, 6}},
+        {"reduced", {30, 4, 5, 3}, nullptr, {30, 4, 5, 3}},
+        {"clip around the box", {30, 4, 10, 6}, &everything, {30, 4, 10, 6}},
+        {"clip inside the box", {30, 4, 10, 6}, &inner, {32, 5, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        clear();
+        canvas.beginDraw();
+        EXPECT_TRUE(p->draw(canvas, c.box, c.clip)) << c.name;
+        canvas.endDraw();
+        pump();
+        const foundation::Rect& r = c.painted;
+        EXPECT_EQ(pixel(r.x, r.y), 0u) << c.name << ": palette entry 0 is black";
+        EXPECT_EQ(pixel(r.right() - 1, r.bottom() - 1), 0u) << c.name << ": the last pixel";
+        EXPECT_EQ(pixel(r.x - 1, r.y), WHITE) << c.name << ": left of it";
+        EXPECT_EQ(pixel(r.right(), r.y), WHITE) << c.name << ": right of it";
+        EXPECT_EQ(pixel(r.x, r.y - 1), WHITE) << c.name << ": above it";
+        EXPECT_EQ(pixel(r.x, r.bottom()), WHITE) << c.name << ": below it";
+    }
 
     canvas.setFont({16, 0, 1});
     TextRun run;
@@ -513,6 +565,27 @@
     EXPECT_EQ(area.objectElement(), nullptr) << "an object without an element";
 }
 
+TEST(EmbeddedObject, AnswersForWhatAnObjectDoesNotOverride)
+{
+    // ElementObject supplies drawing, a natural size and an element; the rest is inherited.
+    RefPtr<ElementObject> object(new ElementObject);
+    EmbeddedObject& base = *object;
+    EXPECT_FALSE(base.place(nullptr, {50, 50}, ElementStyle()));
+    EXPECT_FALSE(base.hasHitBehaviour());
+    EXPECT_FALSE(base.paintLater());
+    int32_t word = 7;
+    EXPECT_EQ(base.extraValue(word), 0);
+    EXPECT_EQ(word, 0) << "the word is cleared, not only the result";
+    ByteString reference = text("book.prc");
+    EXPECT_FALSE(base.pictureReference(nullptr));
+    EXPECT_FALSE(base.pictureReference(&reference));
+    EXPECT_EQ(reference.view(), "book.prc") << "nothing is appended";
+    RecordingView view;
+    base.activate(&view, {1, 1});
+    EXPECT_TRUE(view.opened.empty());
+    EXPECT_EQ(base.ownedElement(), &object->element);
+}
+
 TEST(LogMarker, IsEmptyAndCountsItsTextEachTimeItIsDrawn)
 {
     BookFolder folder;
@@ -527,13 +600,8 @@
     log->addHost(host);
 
     RefPtr<LogMarker> marker(new LogMarker(log.get(), text("buy:x")));
-    // Starts with values that differ from the expected ones, so an empty size has to be written
-    // and is not just left over.
-    foundation::Size size{5, 5};
-    bool skip = true, keep = true;
-    ASSERT_TRUE(marker->naturalSize(size, skip, keep));
-    EXPECT_EQ(size, (foundation::Size{0, 0}));
-    EXPECT_FALSE(skip || keep);
+    // Only drawing counts the text, so measuring first must not change the count checked below.
+    expectMeasure(*marker, {0, 0}, false, false, "log marker");
     foundation::testing::TestFontTable table;
     foundation::Canvas canvas(&table);
     // Two draws of the same marker have to give one record with a count of 2.
